The synthesizer tests exercise tones, noise bursts, pan, the finishing steps, loop folding and wavetables, mostly on mono buffers with a single sound that starts at once. The filters are only used to prepare noise. Bells, whooshes, delayed starts, mixing one buffer into another, burst kinds and sweeps, and finishing or folding a stereo buffer go unchecked. A recipe built on these could change its sound without a failing test. Please extend the tests to cover these behaviours as the toolkit documents them, and keep the present checks.

The comment at the top of the file claims that the toolkit's parts do what their names promise, but the list in parentheses stops at tones, bursts, pan, finishing steps and loop folding. Recipes also use filters, bells, whooshes and buffer mixing. SynthKit.h documents each of these in a line or two, and those lines are precise enough to test.

The risk is a quiet one. A clip is normalised after its recipe runs, so a bell that rings too briefly or a whoosh that moves the wrong way still yields a well-formed clip with the right peak. Checks on layout and peak level pass in that case. Only a check on the part itself notices, so I want one close to each part.

I limit the expectations to what the header states or what its inline code determines. The bodies of AddBell, Whoosh and AddBurst are not inline, so exact sample values for them would tie the tests to details nobody has promised. For those three I compare directions instead: earlier against later, left against right, darker against brighter. Such checks survive a retuned partial or envelope and still catch a swapped channel or an ignored parameter.

The filters are different, because Svf and OnePole are fully defined in the header and numbers are justified. With a 1000 Hz cutoff and a q of 2, a 100 Hz sine leaves the low-pass output at about 1.01 and the high-pass output at about 0.01. At 1000 Hz the band-pass output reaches 1, which is the documented unity gain at the centre. At 10000 Hz the low-pass output is about 0.007. Margins of 0.05 on the outer cases and 0.01 at the centre leave room for sampling and rounding.

There is also an identity to use. The high-pass output is computed as the input minus the other two outputs, so the three outputs must add up to the input at every sample. That check sits inside the loop and covers the settling phase too. The peak measurement waits until 0.1 s, because the start-up transient would otherwise inflate it.

For OnePole a unit step is the simplest input. At 100 Hz the time constant is about 76.4 samples, which Frames rounds to 76. After 76 steps the low-pass stands at about 0.630, against 1 - 1/e, or 0.632. A tolerance of 0.01 absorbs that rounding, and a second instance read through Hp must supply the remainder to 1.

The tone test already measures a peak over a time window, but it does so with the local lambda peakIn, tied to its own buffer b. Several new cases need the same measurement on either channel of some other buffer. I therefore make it a file-level helper, PeakIn, which takes the channel as an argument. For the window 0.15 to 0.152 both forms scan frames 7200 up to but not including 7296 of b.l, so the decay ratio and its tolerance of 0.02 keep their meaning. The check that the end of the buffer is silent stays as well.

A peak is a poor measure for noise, since one stray sample decides it. For bells and whooshes I add PowerIn, the mean square over a window. ClipChecks.h has an Rms helper, but it takes a vector of doubles and sample indices, while a Buf holds floats and these tests think in seconds. Converting each channel first would be clumsier than a short helper.

Delayed starts and mixing fit in one test. One buffer receives two tones directly. Another receives the first tone, then has a separate buffer mixed in that holds the second tone at twice the level, with a gain of 0.5. The two results must agree to 1e-6. The separate buffer lasts 0.15 s against 0.1 s, which also exercises the promise that mixing goes only as far as both buffers reach. Before its start at 0.05 s, the second tone must leave exact zeros.

For bursts, the same seed and the same 1000 Hz corner give a fair comparison between the Low and High kinds, so any difference in zero crossings comes from the filter output chosen. The sweep check compares a burst whose centre climbs to sixteen times its start with an unswept one, in the same later window. I stay between two and four decay times after the start, where the burst should still be well above silence. The pan test gains the mirror case of its burst: a tone panned fully right, which must leave the left channel at zero within the tolerance already used there.

A bell with length 1 must hold more power some time after the strike than one with length 0.25, and both must be silent before it. I do not assert a ratio, since the header says only that length scales the ringing. A whoosh must be louder on the left early and on the right late, strongest around its peak, and brighter there than near its beginning. These last bounds rest on the documented description, so I keep them as plain inequalities.

The finishing-step test builds its noise in mono buffers, and the loop test creates one-channel clips. Forgetting the right channel is a plausible mistake in such code. TestStereoNoise already gives two channels at different levels, so I reuse it. Normalising to 0.25 must apply one gain to both channels, the fade must bring both to zero, and RemoveDc must remove offsets of 0.4 and -0.2 independently. Using constant offsets means no noise average blurs that last result.

Folding has an exact consequence that the seam measurement does not pin down: only the head may change. The stereo noise has 4800 frames, and an overlap of 0.02 s is 960 frames, so 3840 remain. From frame 960 onward each channel must equal the raw data exactly. Frame 0 must lie within 0.01 of raw frame 3840, because the start continues the end. The small allowance leaves open how the crossfade places its first step.

The wavetable test checks the peak and that whole cycles repeat, but it would accept a table whose shape is wrong. A table with a single harmonic is a sine whatever its phase, so values half a cycle apart must cancel. Finally, the file uses std::max and std::vector without including their headers directly, and the new helpers lean on both, so I include algorithm and vector. The opening comment also gets the longer list of parts, so that it matches what the file covers.

@@ -1,9 +1,12 @@
 // The synthesizer: making and caching the clips of ClipDef recipes, and the toolkit's parts
-// (tones, bursts, pan, finishing steps, loop folding) doing what their names promise.
+// (filters, mixing, tones, bursts, bells, whooshes, pan, finishing steps, loop folding,
+// wavetables) doing what their names promise.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipChecks.h"
@@ -46,6 +49,21 @@
     const int a = Frames(from), e = Frames(to);
     for (int i = a + 1; i < e; ++i) n += (b.l[i - 1] < 0) != (b.l[i] < 0);
     return n / (to - from);
+}
+
+// Largest absolute sample of one channel, over [from, to) seconds.
+float PeakIn(const std::vector<float>& channel, double from, double to) {
+    float p = 0;
+    for (int i = Frames(from); i < Frames(to); ++i) p = std::max(p, std::fabs(channel[i]));
+    return p;
+}
+
+// Mean square of one channel, over [from, to) seconds.
+double PowerIn(const std::vector<float>& channel, double from, double to) {
+    const int a = Frames(from), e = Frames(to);
+    double sum = 0;
+    for (int i = a; i < e; ++i) sum += static_cast<double>(channel[i]) * channel[i];
+    return sum / (e - a);
 }
 
 class SynthTest : public ::testing::Test {
@@ -120,6 +138,39 @@
     EXPECT_TRUE((ClipDef{"hum_loop", "", nullptr}).IsLoop());
 }
 
+TEST_F(SynthTest, FiltersPassTheirSideOfTheCutoff) {
+    // The settled peak of each output for a sine of f Hz through a 1 kHz filter.
+    auto settled = [](double f) {
+        Svf filter;
+        Svf::Out top{0, 0, 0};
+        for (int i = 0; i < Frames(0.2); ++i) {
+            const float x = static_cast<float>(std::sin(kTwoPi * Cycles(f, i)));
+            const Svf::Out o = filter.Run(x, 1000, 2.0f);
+            EXPECT_NEAR(o.lp + o.bp + o.hp, x, 1e-5f);
+            if (i < Frames(0.1)) continue;
+            top.lp = std::max(top.lp, std::fabs(o.lp));
+            top.bp = std::max(top.bp, std::fabs(o.bp));
+            top.hp = std::max(top.hp, std::fabs(o.hp));
+        }
+        return top;
+    };
+    const Svf::Out below = settled(100), centre = settled(1000), above = settled(10000);
+    EXPECT_NEAR(below.lp, 1.0f, 0.05f);
+    EXPECT_LT(below.hp, 0.05f);
+    EXPECT_NEAR(centre.bp, 1.0f, 0.01f);
+    EXPECT_NEAR(above.hp, 1.0f, 0.05f);
+    EXPECT_LT(above.lp, 0.05f);
+    // A step through the one-pole is 1/e short of its level after one time constant.
+    OnePole lowPass(100), highPass(100);
+    float low = 0, high = 0;
+    for (int i = 0; i < Frames(1.0 / (kTwoPi * 100)); ++i) {
+        low = lowPass.Lp(1.0f);
+        high = highPass.Hp(1.0f);
+    }
+    EXPECT_NEAR(low, 1.0 - std::exp(-1.0), 0.01);
+    EXPECT_NEAR(low + high, 1.0f, 1e-6f);
+}
+
 TEST_F(SynthTest, TonesRingAtTheirPitchGlideIntoItAndDieAway) {
     Buf b(0.5, false);
     AddTone(b, {.amp = 1.0f, .freq = 1000, .decay = 0.05f, .glide = 2.0f, .glideTime = 0.01f});
@@ -127,14 +178,26 @@
     EXPECT_GT(CrossingsOf(b, 0.0, 0.005), 2 * 1000 * 1.5);
     EXPECT_NEAR(CrossingsOf(b, 0.06, 0.12), 2 * 1000, 2 * 1000 * 0.02);
     // Level falls to 1/e per decay time.
-    auto peakIn = [&](double from, double to) {
-        float p = 0;
-        for (int i = Frames(from); i < Frames(to); ++i) p = std::max(p, std::fabs(b.l[i]));
-        return p;
-    };
-    EXPECT_NEAR(peakIn(0.15, 0.152) / peakIn(0.1, 0.102), std::exp(-1.0), 0.02);
+    EXPECT_NEAR(PeakIn(b.l, 0.15, 0.152) / PeakIn(b.l, 0.1, 0.102), std::exp(-1.0), 0.02);
     // Tones stop once they are 80 dB down instead of running to the end.
-    EXPECT_EQ(peakIn(0.49, 0.5), 0.0f);
+    EXPECT_EQ(PeakIn(b.l, 0.49, 0.5), 0.0f);
+}
+
+TEST_F(SynthTest, TonesWaitForTheirStartAndMixByAdding) {
+    const Tone first{.start = 0.02, .amp = 0.4f, .freq = 300, .decay = 0.02f};
+    Tone second{.start = 0.05, .amp = 0.2f, .freq = 1900, .decay = 0.03f};
+    Buf together(0.1, false), apart(0.1, false), longer(0.15, false);
+    AddTone(together, first);
+    AddTone(together, second);
+    AddTone(apart, first);
+    second.amp = 0.4f;
+    AddTone(longer, second);
+    EXPECT_EQ(PeakIn(longer.l, 0.0, 0.049), 0.0f);
+    EXPECT_GT(PeakIn(longer.l, 0.05, 0.06), 0.0f);
+    // Twice the level at half the gain; what the shorter buffer cannot hold is left out.
+    apart.Add(longer, 0.5f);
+    ASSERT_EQ(apart.size(), together.size());
+    for (int i = 0; i < apart.size(); ++i) EXPECT_NEAR(apart.l[i], together.l[i], 1e-6f);
 }
 
 TEST_F(SynthTest, PanSharesPowerAndBurstsLandWhereTheyArePanned) {
@@ -148,11 +211,55 @@
     AddBurst(st, rng, {.amp = 1.0f, .decay = 0.004f, .pan = -1.0f});
     EXPECT_GT(Peak(st), 0.0f);
     for (float v : st.r) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    Buf right(0.05, true);
+    AddTone(right, {.amp = 1.0f, .freq = 500, .decay = 0.01f, .pan = 1.0f});
+    EXPECT_GT(PeakIn(right.r, 0.0, 0.05), 0.0f);
+    for (float v : right.l) EXPECT_NEAR(v, 0.0f, 1e-6f);
     Buf mono(0.05, false);
     float gl, gr;
     mono.Gains(0.7f, gl, gr);
     EXPECT_EQ(gl, 1.0f);
     EXPECT_EQ(gr, 0.0f);
+}
+
+TEST_F(SynthTest, BurstsTakeTheirColourFromKindAndSweep) {
+    auto burst = [](Burst::Kind kind, float center, float sweep) {
+        Buf b(0.3, false);
+        Rng rng(4);
+        AddBurst(b, rng, {.start = 0.05, .decay = 0.05f, .center = center, .q = 4, .kind = kind, .sweep = sweep});
+        return b;
+    };
+    const Buf low = burst(Burst::Low, 1000, 1), high = burst(Burst::High, 1000, 1);
+    EXPECT_EQ(PeakIn(low.l, 0.0, 0.049), 0.0f);
+    EXPECT_LT(CrossingsOf(low, 0.06, 0.16), CrossingsOf(high, 0.06, 0.16));
+    // A rising sweep is brighter later on than the same burst held at its centre.
+    const Buf held = burst(Burst::Band, 500, 1), rising = burst(Burst::Band, 500, 16);
+    EXPECT_GT(CrossingsOf(rising, 0.15, 0.25), CrossingsOf(held, 0.15, 0.25));
+}
+
+TEST_F(SynthTest, BellsWaitForTheirStrikeAndRingLongerWithLength) {
+    Buf brief(1.0, true), lasting(1.0, true);
+    AddBell(brief, 0.1, 900, 0.3f, 0.25f, 0.0f);
+    AddBell(lasting, 0.1, 900, 0.3f, 1.0f, 0.0f);
+    for (const Buf* b : {&brief, &lasting}) {
+        EXPECT_EQ(PeakIn(b->l, 0.0, 0.099), 0.0f);
+        EXPECT_GT(PeakIn(b->l, 0.1, 0.2), 0.0f);
+    }
+    EXPECT_GT(PowerIn(lasting.l, 0.25, 0.45), PowerIn(brief.l, 0.25, 0.45));
+}
+
+TEST_F(SynthTest, WhooshesPassFromLeftToRightAndPeakOnTheWay) {
+    Rng rng(6);
+    const Buf w = Whoosh(rng, 1.0, 300, 3000, 2.0f, 0.5);
+    ASSERT_TRUE(w.stereo);
+    ASSERT_EQ(w.size(), Frames(1.0));
+    EXPECT_GT(PowerIn(w.l, 0.1, 0.3), PowerIn(w.r, 0.1, 0.3));
+    EXPECT_LT(PowerIn(w.l, 0.7, 0.9), PowerIn(w.r, 0.7, 0.9));
+    auto power = [&](double from, double to) { return PowerIn(w.l, from, to) + PowerIn(w.r, from, to); };
+    EXPECT_GT(power(0.4, 0.6), power(0.0, 0.1));
+    EXPECT_GT(power(0.4, 0.6), power(0.9, 1.0));
+    // The centre rises with the speed, so the peak is brighter than the approach.
+    EXPECT_GT(CrossingsOf(w, 0.45, 0.55), CrossingsOf(w, 0.02, 0.12));
 }
 
 TEST_F(SynthTest, FinishingStepsShapeLevelEndsAndOffset) {
@@ -185,6 +292,28 @@
     EXPECT_EQ(Peak(silent), 0.0f);
 }
 
+TEST_F(SynthTest, FinishingStepsTreatBothChannels) {
+    Rng rng(8);
+    const Buf raw = TestStereoNoise(rng);
+    Buf b = raw;
+    Normalise(b, 0.25f);
+    // One gain for both channels, so their balance holds.
+    const float gain = 0.25f / Peak(raw);
+    for (int i = 0; i < b.size(); i += 97) {
+        EXPECT_NEAR(b.l[i], gain * raw.l[i], 1e-6f);
+        EXPECT_NEAR(b.r[i], gain * raw.r[i], 1e-6f);
+    }
+    FadeTail(b, 0.01);
+    EXPECT_NEAR(b.l.back(), 0.0f, 1e-6f);
+    EXPECT_NEAR(b.r.back(), 0.0f, 1e-6f);
+    Buf offset(0.5, true);
+    std::fill(offset.l.begin(), offset.l.end(), 0.4f);
+    std::fill(offset.r.begin(), offset.r.end(), -0.2f);
+    RemoveDc(offset);
+    EXPECT_NEAR(offset.l.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.r.back(), 0.0f, 1e-3f);
+}
+
 TEST_F(SynthTest, FoldedNoiseLoopsWithoutASeamWhileACutDoesNot) {
     auto clipOf = [](const Buf& b) {
         std::vector<float> data(b.l.begin(), b.l.end());
@@ -213,6 +342,23 @@
         ExpectSeamlessLoop(*clipOf(cut));
     }
     EXPECT_GT(failures.size(), 0) << "a plain cut should show a seam";
+}
+
+TEST_F(SynthTest, FoldingChangesOnlyTheHeadOfBothChannels) {
+    Rng rng(7);
+    const Buf raw = TestStereoNoise(rng);
+    Buf folded = raw;
+    FoldLoop(folded, 0.02);
+    const int overlap = Frames(0.02), n = folded.size();
+    ASSERT_EQ(n, raw.size() - overlap);
+    ASSERT_EQ(folded.r.size(), folded.l.size());
+    for (int i = overlap; i < n; ++i) {
+        EXPECT_EQ(folded.l[i], raw.l[i]);
+        EXPECT_EQ(folded.r[i], raw.r[i]);
+    }
+    // The start takes up where the end leaves off.
+    EXPECT_NEAR(folded.l[0], raw.l[n], 0.01f);
+    EXPECT_NEAR(folded.r[0], raw.r[n], 0.01f);
 }
 
 TEST_F(SynthTest, WavetablesAreNormalisedCyclesOfTheirHarmonics) {
@@ -227,6 +373,9 @@
     for (int i = 0; i < Wavetable::N; ++i) peak = std::max(peak, std::fabs(w.t[i]));
     EXPECT_NEAR(peak, 1.0f, 1e-6f);
     for (double c : {0.1, 0.37, 0.8}) EXPECT_NEAR(w.At(c), w.At(c + 3.0), 1e-5f);
+    // The fundamental alone is a sine: half a cycle on, it is its own negative.
+    const Wavetable pure({1.0f}, rng);
+    for (double c : {0.1, 0.37, 0.8}) EXPECT_NEAR(pure.At(c), -pure.At(c + 0.5), 1e-4f);
 }
 
 }  // namespace
